Building a sky or space tree repeats work at every level. Below depth 1, a region sorts its members again although its parent hands them down already in order. Each ancestor also keeps its full member list in memory while the regions under it are built. On large star catalogues this costs time and memory for nothing.

A build should sort its entries once, and its lists of entry indexes should not grow with tree depth. Regions, object order, index entries, counts and error messages must stay the same. When a sky build is refused because an entry has no direction, the entries' places should stay as given.

The waste is in `TreeBuilder::place`. It takes `members` by value, runs `std::stable_sort` on the whole list by `order`, keeps the first part, and pushes the rest into eight `children` vectors. The push loop walks `members` from `kept` to the end, so each child vector receives its indexes in ascending `order`. When the child then calls `std::stable_sort`, it sorts a list that is already sorted. Only the regions at depth 1 receive lists that really need sorting.

The second cost is lifetime. `members` is a parameter of the recursive call, so it stays allocated until the call returns, which is after the whole subtree has been built. With capacity 256 and 300 members, the 44 remaining indexes go into child vectors while the list of 300 is still held. On a large catalogue, each ancestor on the path holds a full copy of everything that reached it, so the total grows with depth.

The entry points repeat the same pattern. `writeSkyTree` fills six `faces` vectors, `writeSpaceTree` fills `root`, `below` and then its own eight `children`, and `writeRootOnly` builds a list called `all`. The loop in `writeSpaceTree` that distributes entries over octants is a second copy of the one in `place`.

I want a single list of entry indexes, owned by the builder, in which each region is a contiguous range. `members_` starts in input order, `sortMembers` sorts a range of it, and `split` regroups a range by child. `place` then takes `first` and `last` instead of a vector. A child's range lies inside the range its parent handed down, so regrouping it cannot disturb the ranges of its siblings.

This depends on `split` being stable. It copies the range to `moved_`, records the part of each member in `parts_`, counts the members of each part, turns the counts into start positions, and writes the indexes back in the order in which it read them. Members of one part therefore keep their relative order, and a sorted range splits into sorted ranges. Stably sorting everything and then splitting stably gives the same sequence as splitting first and stably sorting each part, including for entries with equal `order`.

A small example shows this. Take capacity 2 and four entries on the +z face with orders 5, 3, 4 and 3, at indexes 0 to 3. Today the face sorts them to 1, 3, 2, 0, keeps 1 and 3, and pushes 2 and 0 into child vectors. If entry 0 belongs to child 1 and entry 2 to child 3, each child sorts a list of one and writes it.

With the single list, `members_` is 1, 3, 2, 0 after the one sort. The face keeps positions 0 and 1 and splits positions 2 and 3. The list becomes 1, 3, 0, 2, where child 1 has the range from 2 to 3 and child 3 the range from 3 to 4. The other six children have equal start and end positions and are skipped. The same objects reach the same regions in the same order, with no second sort.

There is a smaller remedy: delete the sort inside `place`, sort in the entry points, and clear `members` before recursing. That would fix the repeated sorting and most of the memory. It would still allocate up to eight vectors for each region that overflows, and the octant loop would remain duplicated. `std::stable_partition` is another candidate, but it separates two groups per call, so eight children would take several passes, and the six faces would not fit that scheme naturally. One counting pass with up to eight parts serves the faces, the octants and the root flag alike.

The scratch vectors `moved_` and `parts_` can be shared by the whole recursion because `split` has finished with them before it returns. Only the nine start positions have to survive the recursive calls, and those live in the local `Split` value. The memory for index lists is therefore bounded by the number of entries, whatever `maxDepth` is.

The space tree needs care with its root. Today `root` goes to `keep` unsorted, so the flagged entries are written in input order. Their object indexes and the order of their name entries depend on that, so sorting the whole list first would change the file. I split by `inRoot` first and sort only from `rootEnd` onwards. With entries 0 and 2 flagged, and entries 1 and 3 unflagged with orders 4 and 2, the list becomes 0, 2, 1, 3 and then 0, 2, 3, 1. The root still gets 0 and then 2, and entry 3 still comes before entry 1 wherever the two share a region.

`writeRootOnly` has the same requirement in a simpler form. The solar system and constellation catalogues rely on the order given, so this function never calls `sortMembers` and passes the full range of the fresh list to `keep`. The octant step of the space tree can use the same `placeChildren` as the recursion. Its check for `kNoRegionID` is harmless there, since the children of region 0 have ids 1 to 8.

In `writeSkyTree`, `cubeFace` also moves a direction onto its face, so it must not run on entries that are still unchecked. I let the validation loop finish before the split calls it. The visible effect is that a zero, NaN or infinite direction now leaves all the places unscaled, where today the entries ahead of the bad one are already scaled. The message still names the first bad entry, and the writer is still untouched at that point.

The limits stay where they are. `keep` still refuses more than 65535 objects in one region, and a region at `maxDepth` still keeps everything that reaches it. An empty range returns before `setRegionBox`, so an empty child still gets no box. A capacity of 0 still keeps nothing above `maxDepth`, because `kept` then equals `first`. Regions are visited as before, with a region's own objects first and then children 0 to 7, so index entries reach the writer in the same sequence.

A test should build sky and space trees from entries with mixed and equal orders, with a small capacity so that several levels appear, and compare `bytes()` with output recorded before the rewrite. The space case should flag root entries whose orders run against their input order, because that is where a careless global sort would show. A further case should put an entry with a zero direction after a valid one, then check the message, the result of -1 and the unscaled place of the valid entry. An empty entry list should still return 0 from all three functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "skydata/sky_data_format.h"
 #include "skydata/skydata_writer.h"
@@ -23,48 +24,90 @@
   float maximum[3];
 };
 
+// A range of the builder's members divided into up to eight parts: part k runs from start[k] to
+// just before start[k + 1].
+struct Split {
+  std::size_t start[9];
+};
+
 class TreeBuilder {
  public:
+  // The members are all the entries, in input order until they are sorted or split.
   TreeBuilder(std::vector<CatalogueEntry>& entries, const TreeShape& shape, SkyDataWriter& writer)
-      : entries_(entries), shape_(shape), writer_(writer) {}
-
-  // Keeps the first `capacity` entries of `members` (by order) in region
-  // `id` and hands the others to the children.
-  bool place(std::uint32_t id, const Box& box, std::vector<std::size_t> members, int depth) {
+      : entries_(entries), shape_(shape), writer_(writer), members_(entries.size()) {
+    std::iota(members_.begin(), members_.end(), std::size_t{0});
+  }
+
+  // Sorts the members [first, last) by order, as place and placeChildren
+  // expect them.
+  void sortMembers(std::size_t first, std::size_t last) {
+    // Stable, so entries with equal order keep their input order.
+    std::stable_sort(members_.data() + first, members_.data() + last,
+                     [&](std::size_t a, std::size_t b) {
+                       return entries_[a].order < entries_[b].order;
+                     });
+  }
+
+  // Regroups the members [first, last) by the part (0 to 7) that partOf
+  // returns; it is called once per entry.
+  template <typename PartOf>
+  Split split(std::size_t first, std::size_t last, PartOf partOf) {
+    Split result{};
+    result.start[0] = first;
+    moved_.assign(members_.data() + first, members_.data() + last);
+    parts_.clear();
+    for (std::size_t member : moved_) {
+      int part = partOf(entries_[member]);
+      parts_.push_back(static_cast<std::uint8_t>(part));
+      ++result.start[part + 1];
+    }
+    for (int k = 0; k < 8; ++k) result.start[k + 1] += result.start[k];
+    // Written back in reading order, so the parts of a sorted range are sorted too.
+    Split next = result;
+    for (std::size_t i = 0; i < moved_.size(); ++i)
+      members_[next.start[parts_[i]]++] = moved_[i];
+    return result;
+  }
+
+  // Keeps the first `capacity` of the sorted members [first, last) in
+  // region `id` and hands the others to the children.
+  bool place(std::uint32_t id, const Box& box, std::size_t first, std::size_t last, int depth) {
     // An empty child gets no box and writes nothing.
-    if (members.empty()) return true;
+    if (first == last) return true;
     writer_.setRegionBox(id, box.minimum, box.maximum);
-    // Stable, so entries with equal order keep their input order.
-    std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-      return entries_[a].order < entries_[b].order;
-    });
-    std::size_t kept = members.size();
+    std::size_t kept = last;
     // Capacity 256 with 300 members keeps 256 and hands 44 down at depth 3, but keeps all 300 at
     // maxDepth.
-    if (depth < shape_.maxDepth && members.size() > static_cast<std::size_t>(shape_.capacity))
-      kept = static_cast<std::size_t>(shape_.capacity);
-    if (!keep(id, members.begin(), members.begin() + static_cast<std::ptrdiff_t>(kept)))
-      return false;
-    std::vector<std::size_t> children[8];
-    for (std::size_t i = kept; i < members.size(); ++i)
-      children[childOf(box, entries_[members[i]].place)].push_back(members[i]);
+    if (depth < shape_.maxDepth && last - first > static_cast<std::size_t>(shape_.capacity))
+      kept = first + static_cast<std::size_t>(shape_.capacity);
+    return keep(id, first, kept) && placeChildren(id, box, kept, last, depth + 1);
+  }
+
+  // Sends the sorted members [first, last) into the children of region
+  // `id`, which lie at `depth`.
+  bool placeChildren(std::uint32_t id, const Box& box, std::size_t first, std::size_t last,
+                     int depth) {
+    Split children = split(first, last, [&](const CatalogueEntry& entry) {
+      return childOf(box, entry.place);
+    });
     for (int k = 0; k < 8; ++k) {
-      if (children[k].empty()) continue;
+      std::size_t begin = children.start[k], end = children.start[k + 1];
+      if (begin == end) continue;
       std::uint32_t child = childRegionID(id, k);
       // kNoRegionID from childRegionID means the id space runs out at this depth.
       if (child == kNoRegionID) return fail("region tree too deep");
-      if (!place(child, childBox(box, k), std::move(children[k]), depth + 1)) return false;
+      if (!place(child, childBox(box, k), begin, end, depth)) return false;
     }
     return true;
   }
 
-  bool keep(std::uint32_t id, std::vector<std::size_t>::const_iterator first,
-            std::vector<std::size_t>::const_iterator last) {
+  // Writes the members [first, last) into region `id` in their present order.
+  bool keep(std::uint32_t id, std::size_t first, std::size_t last) {
     // Object indexes are passed to the name and number entries as 16-bit values, so one region can
     // hold at most 65535.
     if (last - first > 0xFFFF) return fail("more than 65535 objects in one region");
-    for (auto it = first; it != last; ++it) {
-      CatalogueEntry& entry = entries_[*it];
+    for (std::size_t i = first; i < last; ++i) {
+      CatalogueEntry& entry = entries_[members_[i]];
       int index = writer_.addObject(id, *entry.object, entry.rangeMagnitude);
       // A negative index from addObject means the writer refused the object.
       if (index < 0) return fail("the writer refused object \"" + entry.object->getNameString() + "\"");
@@ -115,6 +158,11 @@
   std::vector<CatalogueEntry>& entries_;
   TreeShape shape_;
   SkyDataWriter& writer_;
+  // Indexes into entries_; a region and everything below it share one contiguous range.
+  std::vector<std::size_t> members_;
+  // Working space of split: the range as it was, and the part of each member in it.
+  std::vector<std::size_t> moved_;
+  std::vector<std::uint8_t> parts_;
   int written_ = 0;
   std::string error_;
 };
@@ -147,21 +195,24 @@
 
 int writeSkyTree(std::vector<CatalogueEntry>& entries, const TreeShape& shape,
                  SkyDataWriter& writer, std::string& error) {
-  TreeBuilder builder(entries, shape, writer);
-  std::vector<std::size_t> faces[6];
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    double length = std::hypot(entries[i].place[0], entries[i].place[1], entries[i].place[2]);
+  for (const CatalogueEntry& entry : entries) {
+    double length = std::hypot(entry.place[0], entry.place[1], entry.place[2]);
     // Written as !(length > 0) so that a NaN length is rejected along with zero.
     if (!(length > 0.0) || !std::isfinite(length)) {
-      error = "object \"" + entries[i].object->getNameString() + "\" has no direction";
+      error = "object \"" + entry.object->getNameString() + "\" has no direction";
       return -1;
     }
-    faces[cubeFace(entries[i].place)].push_back(i);
-  }
+  }
+  TreeBuilder builder(entries, shape, writer);
+  builder.sortMembers(0, entries.size());
+  // cubeFace also moves each direction onto its face, so it runs only when all of them are valid.
+  Split faces = builder.split(0, entries.size(),
+                              [](CatalogueEntry& entry) { return cubeFace(entry.place); });
   // The root holds no objects; the faces start at depth 1.
   writer.addRegion(0);
   for (int face = 0; face < 6; ++face) {
-    if (!builder.place(childRegionID(0, face), faceBox(face), std::move(faces[face]), 1)) {
+    if (!builder.place(childRegionID(0, face), faceBox(face), faces.start[face],
+                       faces.start[face + 1], 1)) {
       error = builder.error();
       return -1;
     }
@@ -174,34 +225,30 @@
   TreeBuilder builder(entries, shape, writer);
   // Starts at 1, so the cube is never smaller than 2 on a side.
   double extent = 1.0;
-  std::vector<std::size_t> root, below;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (double coordinate : entries[i].place) {
+  for (const CatalogueEntry& entry : entries) {
+    for (double coordinate : entry.place) {
       if (!std::isfinite(coordinate)) {
-        error = "object \"" + entries[i].object->getNameString() + "\" has no position";
+        error = "object \"" + entry.object->getNameString() + "\" has no position";
         return -1;
       }
       extent = std::max(extent, std::fabs(coordinate));
     }
-    (entries[i].inRoot ? root : below).push_back(i);
-  }
+  }
+  // The inRoot entries come first and stay in input order; only the others are sorted.
+  std::size_t rootEnd = builder.split(0, entries.size(), [](const CatalogueEntry& entry) {
+    return entry.inRoot ? 0 : 1;
+  }).start[1];
+  builder.sortMembers(rootEnd, entries.size());
   // A power of two keeps the halved boxes exact in floats.
   float half = std::exp2(std::ceil(std::log2(extent * 1.001)));
   Box box{{-half, -half, -half}, {half, half, half}};
   writer.setRootBox(box.minimum, box.maximum);
   writer.addRegion(0);
   // The root keeps every inRoot entry whatever the capacity; it fails only above 65535.
-  if (!builder.keep(0, root.begin(), root.end())) {
+  if (!builder.keep(0, 0, rootEnd) ||
+      !builder.placeChildren(0, box, rootEnd, entries.size(), 1)) {
     error = builder.error();
     return -1;
-  }
-  std::vector<std::size_t> children[8];
-  for (std::size_t i : below) children[TreeBuilder::childOf(box, entries[i].place)].push_back(i);
-  for (int k = 0; k < 8; ++k) {
-    if (!builder.place(childRegionID(0, k), TreeBuilder::childBox(box, k), std::move(children[k]), 1)) {
-      error = builder.error();
-      return -1;
-    }
   }
   return builder.written();
 }
@@ -209,10 +256,9 @@
 int writeRootOnly(std::vector<CatalogueEntry>& entries, SkyDataWriter& writer, std::string& error) {
   // keep does not read the shape, so the default TreeShape has no effect.
   TreeBuilder builder(entries, TreeShape{}, writer);
-  std::vector<std::size_t> all(entries.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   writer.addRegion(0);
-  if (!builder.keep(0, all.begin(), all.end())) {
+  // The members are never sorted here, so the objects keep the order given.
+  if (!builder.keep(0, 0, entries.size())) {
     error = builder.error();
     return -1;
   }
